The line removal tests say that a refusal changes nothing, but for a row that cannot be removed they compare only row counts and the header total. A refusal that lowered a waiting quantity or gave daily allowance back would pass. Nothing covers two different lines waiting together, one line taken back over several visits, or a removal asked for after part of the line has already gone. Please cover these situations and make the refusal checks compare quantities, amounts and allowance, because a wrong removal means a wrong bill or a dish nobody cooks.

The comments in this test class promise more than the checks deliver. The test for rows that cannot be removed reads the header's total, the number of rows in `Q_master_detay` and the number of rows in `Q_master_delete`, calls `removeQueued`, and compares those three numbers afterwards. Counts say that rows exist. They say nothing about what the rows hold.

Suppose a refusal lowered the waiting quantity of a line of 2 to 1, in the check line and in the queue row, and left the header alone. Both counts would be the same as before, the total would be the same as before, and the test would pass. The kitchen would then get one portion of an order for two. That is the kind of fault a refusal test exists to catch.

The daily allowance in `BGNSAT` has the same hole in that test: it is neither set nor read there. Take an allowance of 10 and an unsent line of 2, which leaves 8. If the line is sent meanwhile and the refused removal still gave 2 back, the allowance would return to 10 and the present lines would not notice. With the allowance set to 10 at the start and read on both sides of the call, the comparison becomes 10 against 8 and fails.

So I want one description of the table that holds the values and not only the counts. `tableRows` reads the check lines of table 5 with their code, key, quantity, amount and cost, then the queue rows with code, key and quantity, each in key order, and returns them as text with one row per line. `tableState` adds the header's `total` and `subtotal`. A refusal test takes this text before the call and compares it after the call.

I considered adding a SUM next to each count instead. That would catch a single lowered quantity, but it would miss a swap between two lines, and every new column would need another pair of variables in each test. Text also compares with the `EXPECT_EQ` on `QString` that these tests probably use already, so no new comparison has to be defined. Numbers are written with 15 significant digits, so no change of an amount that matters is rounded away.

The keys belong in the text on purpose. If a refusal deleted a queue row and wrote an equal one, the quantities would agree but the key would not. The recent list remembers `QT_ID`, so such a row would no longer be the one the screen points at.

In the table of removal quantities, the refused and the cancelled cases have `removed` equal to 0. For these I compare the whole state as well, which also covers the sent Pide line that must stay on the table. Its quantity and cost are not compared by the lines around the allowance check, which look at the recent list, `BGNSAT`, the audit count and the header. The allowance check itself keeps its meaning: it still expects the old value plus `c.removed`, now read through a small helper, since several tests need that number.

The first missing situation is two lines of different products waiting at once. I put 2 Kebap at 15 with a feature line and 3 Pide at 20 on the table, which makes 90. Taking the Kebap whole must leave 60, taking one Kebap 75, taking the Pide whole 30, and taking two Pide 50. In each case the other product's check line and queue row must read exactly as before, and the feature line `SOS` may go only when the Kebap goes whole.

That test must not assume in which order the recent list shows its rows. `lastRow` is good enough when a single row waits, but with two it would tie the test to a sort order that is not its subject. I look up the product's `QT_ID` in the queue and search the recent list for that key, so the test points at the right row whichever comes first.

The second situation is a line of 3 taken back one at a time. Each round calls `show` again, as a new visit does, and expects the list to show 3, then 2, then 1. The quantity is asked for twice with mode 601, and the last single portion goes without a question. The allowance climbs from 7 to 8, 9 and 10, the header falls from 65 to 50, 35 and 20, and the number of "Silme" audit rows grows by one each time.

The third situation is a request that is out of date because part of the line is gone. Here I call `writeRemoval` directly, because its result names the reason, whereas `removeQueued` answers only true or false. `LineRemovalResult` documents `TooMuch` for less waiting than was asked and `Gone` for a row that no longer waits. After 2 of 3 are taken, a request for 3 must be `TooMuch`; after the last one goes, a request for 1 must be `Gone`.

This third test works on one connection, one request after the other. It therefore pins down that the writer judges by what waits now, not by what the caller believed. It does not prove anything about two transactions overlapping, and I do not want its comment to claim that. A real overlap needs a second connection and a lock timeout, which is a different kind of test.

All expectations rest on the documented behaviour of the writer and on simple arithmetic with the prices above, so the program itself needs no change. I keep a sent Pide on the table in the visit test and in the outdated-request test, so that the table is never empty and the question of freeing it stays out of them. What should still be checked is that both database backends hand the numeric columns back in a form that `toDouble` accepts; I expect so, as `scalarNumber` converts in the same way.

In the refusal test the old count and total comparisons go away, because the state text contains them: a missing or extra row changes the text, and so does a different total. The check that the person is told once and the check that no "Silme" row is written stay beside it. Each of those tests a different promise, so folding them into the state would only make a failure harder to read.

@@ -40,6 +40,57 @@
     }
 
     int lastRow() const { return static_cast<int>(m_entry->recent().size()) - 1; }
+    qint64 queueId(const char* code)
+    {
+        return m_db->scalar(s("SELECT QT_ID FROM Q_master_delete WHERE ReceteKodu = :k"),
+                            {{s("k"), s(code)}})
+            .toLongLong();
+    }
+    // The recent list's row of product `code`, whatever the list's order; -1: not there.
+    int rowOf(const char* code)
+    {
+        const qint64 id = queueId(code);
+        for (int row = 0; row <= lastRow(); ++row)
+            if (m_entry->recent().at(row).QT_ID == id)
+                return row;
+        return -1;
+    }
+    // Kebap's daily allowance.
+    double allowance()
+    {
+        return scalarNumber(s("SELECT BGNSAT FROM Q_ITEMS WHERE KODU = '100'"));
+    }
+    // The table's check lines and queue rows with their keys, quantities and amounts, one row
+    // a line; only those of product `code` when given.
+    QString tableRows(const QString& code = {})
+    {
+        const char* const reads[] = {
+            "SELECT ReceteKodu, QD_ID, adet, total, mal FROM Q_master_detay WHERE "
+            "hall_name = :h AND masa = :m ORDER BY QD_ID",
+            "SELECT ReceteKodu, QT_ID, adet FROM Q_master_delete WHERE "
+            "hall_name = :h AND masa = :m ORDER BY QT_ID",
+        };
+        QStringList rows;
+        for (const char* read : reads) {
+            Query row = m_db->exec(s(read), {{s("h"), s("SALON")}, {s("m"), s("5")}});
+            while (row.next()) {
+                QStringList values{row.value(0).toString()};
+                if (!code.isEmpty() && values.front() != code)
+                    continue;
+                for (int i = 1; i < row.record().count(); ++i)
+                    values << QString::number(row.value(i).toDouble(), 'g', 15);
+                rows << values.join(s(" "));
+            }
+        }
+        return rows.join(s("\n"));
+    }
+    // All a refusal must leave as it was: the rows and the header's amounts.
+    QString tableState()
+    {
+        return tableRows() + s("\nheader %1 %2")
+                                 .arg(headerNumber("total"), 0, 'g', 15)
+                                 .arg(headerNumber("subtotal"), 0, 'g', 15);
+    }
     double productLine(const char* column)
     {
         return scalarNumber(s("SELECT COALESCE(SUM(%1), 0) FROM Q_master_detay WHERE "
@@ -80,7 +131,8 @@
         m_db->exec(s("UPDATE Q_ITEMS SET BGNSAT = 10 WHERE KODU = '100'"));
         addLine(s("Pide"), s("101"), 20, 1); // sent: stays on the table
         addUnsent(c.adet, c.feature);
-        const double bgnsat = scalarNumber(s("SELECT BGNSAT FROM Q_ITEMS WHERE KODU = '100'"));
+        const double bgnsat = allowance();
+        const QString before = tableState();
         m_ui.promptResults = c.prompts;
         if (c.refusal)
             m_ui.answers = {100};
@@ -110,13 +162,104 @@
                 left);
         }
         EXPECT_EQ(static_cast<int>(m_entry->recent().size()), left > 0 ? 1 : 0);
-        EXPECT_DOUBLE_EQ(scalarNumber(s("SELECT BGNSAT FROM Q_ITEMS WHERE KODU = '100'")),
-                         bgnsat + c.removed);
+        EXPECT_DOUBLE_EQ(allowance(), bgnsat + c.removed);
+        if (c.removed == 0) {
+            EXPECT_EQ(tableState(), before);
+        }
         EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_bugs WHERE sebep = 'Silme'")),
                   c.removed > 0 ? 1 : 0);
         expectHeaderEqualsLines();
         EXPECT_DOUBLE_EQ(headerNumber("total"), 20 + 15 * left);
     }
+}
+
+// Two products wait, Kebap with a feature line: taking one back, in part or whole, leaves the
+// other's check line and queue row as they were.
+TEST_F(LineRemovalTest, TheOtherWaitingLineStays)
+{
+    struct Case {
+        const char* name;
+        const char* taken; // product codes
+        const char* kept;
+        bool whole;
+        std::deque<QString> prompts;
+        double total;     // the header's afterwards
+        int featureLines; // left on the table
+    };
+    const Case cases[] = {
+        {"Kebap whole", "100", "101", true, {}, 60, 0},
+        {"one of two Kebap", "100", "101", false, {s("1")}, 75, 1},
+        {"Pide whole", "101", "100", true, {}, 30, 1},
+        {"two of three Pide", "101", "100", false, {s("2")}, 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        addUnsent(2, true);
+        addLine(s("Pide"), s("101"), 20, 3, false);
+        m_entry->show();
+        ASSERT_EQ(m_entry->recent().size(), 2);
+        const QString kept = tableRows(s(c.kept));
+        m_ui.promptResults = c.prompts;
+        ASSERT_TRUE(m_entry->removeQueued(rowOf(c.taken), c.whole, *m_sender));
+        EXPECT_EQ(tableRows(s(c.kept)), kept);
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay WHERE ReceteKodu = 'SOS'")),
+                  c.featureLines);
+        EXPECT_DOUBLE_EQ(headerNumber("total"), c.total);
+        expectHeaderEqualsLines();
+    }
+}
+
+// A line of 3 taken back one at a time: each visit finds what the last one left, and the
+// quantity is asked until a single one waits.
+TEST_F(LineRemovalTest, OneTakenBackOnEachVisit)
+{
+    m_db->exec(s("UPDATE Q_ITEMS SET BGNSAT = 10 WHERE KODU = '100'"));
+    addLine(s("Pide"), s("101"), 20, 1);
+    addUnsent(3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        m_entry->show();
+        ASSERT_EQ(m_entry->recent().size(), 1);
+        EXPECT_DOUBLE_EQ(m_entry->recent().front().adet, left + 1);
+        if (left > 0)
+            m_ui.promptResults = {s("1")};
+        ASSERT_TRUE(m_entry->removeQueued(lastRow(), false, *m_sender));
+        EXPECT_DOUBLE_EQ(productLine("adet"), left);
+        EXPECT_DOUBLE_EQ(allowance(), 10 - left);
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_bugs WHERE sebep = 'Silme'")), 3 - left);
+        EXPECT_DOUBLE_EQ(headerNumber("total"), 20 + 15 * left);
+        expectHeaderEqualsLines();
+    }
+    EXPECT_EQ(m_ui.promptedModes, (std::vector<int>{601, 601}));
+    EXPECT_TRUE(tableRows(s("100")).isEmpty());
+}
+
+// A removal is judged by what waits now, not by what its caller last saw: after a part has
+// gone the old quantity is too much, and after the rest has gone the row is gone.
+TEST_F(LineRemovalTest, AnOutdatedRemovalIsRefused)
+{
+    using Refusal = LineRemovalResult::Refusal;
+    m_db->exec(s("UPDATE Q_ITEMS SET BGNSAT = 10 WHERE KODU = '100'"));
+    addLine(s("Pide"), s("101"), 20, 1);
+    addUnsent(3);
+    const qint64 row = queueId("100");
+    CheckLineWriter writer(terminal());
+    const LineRemovalResult part = writer.writeRemoval({row, 2});
+    ASSERT_TRUE(part.written());
+    EXPECT_DOUBLE_EQ(part.amount, 30);
+    EXPECT_DOUBLE_EQ(part.remaining, 1);
+
+    const QString before = tableState();
+    EXPECT_EQ(writer.writeRemoval({row, 3}).refusal, Refusal::TooMuch);
+    EXPECT_EQ(tableState(), before);
+    EXPECT_DOUBLE_EQ(allowance(), 9);
+
+    ASSERT_TRUE(writer.writeRemoval({row, 1}).written());
+    EXPECT_EQ(writer.writeRemoval({row, 1}).refusal, Refusal::Gone);
+    EXPECT_DOUBLE_EQ(allowance(), 10);
+    EXPECT_DOUBLE_EQ(headerNumber("total"), 20);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_bugs WHERE sebep = 'Silme'")), 2);
 }
 
 // The double touch of the edge case: 3 of a 12.00 product, counter 7 -> 10, header -36.
@@ -315,6 +458,7 @@
         fresh();
         setHall("auto_print", false);
         addLine(s("Pide"), s("101"), 20, 1);
+        m_db->exec(s("UPDATE Q_ITEMS SET BGNSAT = 10 WHERE KODU = '100'"));
         if (c.cancellation) {
             // A return's ticket still waiting for its printer.
             insertRow(*m_db, s("Q_master_delete"),
@@ -329,14 +473,12 @@
         if (c.sentMeanwhile)
             OrderSender(terminal()).send();
         m_ui = ScriptedInteraction();
-        const double total = headerNumber("total");
-        const int lines = count(s("SELECT COUNT(*) FROM Q_master_detay"));
-        const int queued = count(s("SELECT COUNT(*) FROM Q_master_delete"));
+        const QString before = tableState();
+        const double bgnsat = allowance();
         EXPECT_FALSE(m_entry->removeQueued(c.row, true, *m_sender));
         EXPECT_EQ(m_ui.told.size(), 1u);
-        EXPECT_DOUBLE_EQ(headerNumber("total"), total);
-        EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay")), lines);
-        EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_delete")), queued);
+        EXPECT_EQ(tableState(), before);
+        EXPECT_DOUBLE_EQ(allowance(), bgnsat);
         EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_bugs WHERE sebep = 'Silme'")), 0);
     }
 }
